Appending a JSON value to a journal's byte string lets the string grow piece by piece while the value is being written. For a long value, such as a whole project document, the bytes written so far are copied again and again, although the value's exact length could be known beforehand. We want the string to get enough room for the whole value before its first byte is written, so that one value causes at most one reallocation. Appending many small values in a row must stay cheap, and the bytes themselves must not change.

The present `appendValue` creates a `Writer` on the output string and lets `walkJson` send it the value. Each event ends in `_out += char(kind)`, in `appendNumber` or in `appendText`, and all three simply append to the string. Nothing tells the string how much is still to come, so it grows whenever the next byte or text does not fit.

That is harmless for a number or a short text, but not for a long value. The journal format appends the new value of an edit after its path, and the random edit test appends a whole project document. `walkJson` is written to handle documents of any nesting depth, so large values are clearly expected here. Every growth allocates a larger buffer and copies everything written so far, and for a moment both buffers exist.

An array of 1000 small integers shows the cost. It takes one byte for the opening bracket, nine bytes per number and one byte for the closing bracket, so 9002 bytes in total. If the string starts empty with a capacity of 15 and doubles when full, as common standard libraries do, it passes through 30, 60, 120 and so on up to 15360. That makes ten reallocations, which together copy 15345 bytes, more than the value itself has.

The length of the output follows from the value alone. A kind is one byte, a number adds eight more, and a string or key adds a four-byte size and its bytes. The string length is stored in the RapidJSON value, so counting does not read the characters. A first walk can therefore find the exact length, and a second one can write into a buffer that is already large enough.

The obvious way to count would be a second handler next to `Writer`, with its own `Null`, `Bool`, `Int64` and the rest. I don't want that, because the layout would then be described twice. If someone later changed what `Writer` emits for one event, the other handler could silently report a wrong length. The output would still be correct, since the string can always grow, so nobody would notice that the benefit is gone.

Instead I make `Writer` a template over the place its output goes to, and leave the mapping from events to items where it is. `ByteAppender` puts a kind, a number or a text into a string through the existing functions, and `ByteCounter` only adds up the sizes. Both offer the same three operations, `addKind`, `addNumber` and `addText`. The only knowledge that exists twice is how many bytes each of these three items has, and the two small classes stand directly next to each other.

An estimate would be another option, for example reserving a fixed number of bytes per element of the top container. It would avoid the second walk, but a top-level object with a few members can hold the entire document, so the number of its members says almost nothing. Writing into a temporary string and appending that one afterwards would not help either, because the temporary string has the same growth problem and the result is copied once more.

Reserving needs some care of its own. If I asked for exactly the needed size every time, a standard library that takes `reserve` literally would reallocate on nearly every call when many small values are appended to the same string. Take a string with 100 bytes and a capacity of 100, to which the value `true` is appended repeatedly. Exact reservations would ask for 101, 102 and 103 bytes, and each of them could copy the whole string.

So `makeRoom` does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. In the example with 100 bytes, the first `true` leads to a request for 200, and the following 99 values fit without another allocation. The condition also means that `reserve` is only called with more than the current capacity, so it can never act as a request to shrink the string.

For the array of 1000 integers, the first walk now counts 9002. With an empty string of capacity 15, `makeRoom` compares 9002 with 30 and reserves 9002 bytes. The second walk then writes without any growth, so there is one allocation instead of ten, and nothing written by this call has to be copied. If the string already has content, that content is copied at most once.

A small object checks the counting by hand. `{"ab":[1]}` has one byte for the opening brace, seven for the key with its kind and size, one for the opening bracket, nine for the number, and one for each of the two closing marks. The count is 20, and these are the same 20 bytes that the present code writes, in the same order. Since `ByteAppender` calls the same `appendNumber` and `appendText` as before, the stored format does not change.

The price is that the value is walked twice. For a scalar the first walk is a single event, and for containers it visits each member once more without touching the characters of the texts. I expect this to cost less than the repeated copying for long values and to hardly matter for short ones, but I have not measured it. The two walks see the same value, because neither `ByteCounter` nor `ByteAppender` changes it.

The interface stays as it is. Callers still pass a string and a value, and the only difference they could observe is the capacity of the string after the call. That capacity can be smaller than before for a long value, because the request is exact once the needed size exceeds twice the old capacity. If the journal format then appends more to the same string, that may cause a further growth, which is the ordinary behaviour of a string and not tied to the value.

A test should pin down both halves. The bytes for `{"ab":[1]}` should be compared with the 20 expected ones, also when the string already holds something, which must stay in front. For the room, a test can append the array of 1000 integers to an empty string and compare its capacity with that of another empty string after `reserve(9002)`. The two should match on any library whose empty strings have a capacity below 4501, and a count that is too small would show up as a different capacity.

@@ -1,6 +1,8 @@
 /*
  * Converts numbers, length-prefixed texts and whole JSON values into a flat byte string and back.
- * appendValue has walkJson drive Writer, which emits one Kind byte per event. Numbers follow that
+ * appendValue has walkJson drive Writer twice, first into a ByteCounter to learn how much room the
+ * value needs, then into a ByteAppender, which puts the bytes into the string.
+ * Writer emits one Kind byte per event. Numbers follow that
  * byte as eight bytes, lowest first, and strings and keys follow it as a four-byte size and their
  * bytes. takeValue runs Reader inside Document::Populate, replaying those bytes as handler calls
  * on the document while a stack tracks the open arrays and objects. Only a value's own brackets
@@ -8,6 +10,7 @@
  */
 #include "editor/journalBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,15 @@
         out += char((number >> 8 * i) & 0xff);
 }
 
+// Makes sure that so many bytes can be appended without another allocation. The capacity is at
+// least doubled when it has to grow: asking for the exact size each time could copy the whole
+// string for every small value appended to it.
+void makeRoom(std::string& out, const std::size_t added) {
+    const std::size_t needed = out.size() + added;
+    if(needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // The bytes are consumed only on success, so a view shorter than the number is left as it was.
 template<class Number> bool takeAny(std::string_view& in, Number& number) {
     if(in.size() < sizeof(number))
@@ -50,11 +62,40 @@
     return true;
 }
 
+/* Takes what Writer emits and appends it to a string */
+class ByteAppender {
+public:
+    explicit ByteAppender(std::string& out): _out(out) {}
+
+    void addKind(const Kind kind) { _out += char(kind); }
+    void addNumber(const std::uint64_t number) { appendNumber(_out, number); }
+    void addText(const std::string_view text) { appendText(_out, text); }
+
+private:
+    std::string& _out;
+};
+
+/* Takes what Writer emits and only adds up how many bytes ByteAppender would append for it. The
+   two have to agree on the size of each item. */
+class ByteCounter {
+public:
+    void addKind(Kind) { _size += sizeof(Kind); }
+    void addNumber(std::uint64_t) { _size += sizeof(std::uint64_t); }
+    // The size in front of the text has four bytes, see appendText.
+    void addText(const std::string_view text) { _size += sizeof(std::uint32_t) + text.size(); }
+
+    std::size_t size() const { return _size; }
+
+private:
+    std::size_t _size = 0;
+};
+
 /* What a value sends of itself, as bytes. A number that fits into a signed one is written as such,
-   however it was made: RapidJSON finds out by itself into what it fits. */
-class Writer {
+   however it was made: RapidJSON finds out by itself into what it fits.
+   Sink is ByteAppender or ByteCounter, so that the layout is described only here for both. */
+template<class Sink> class Writer {
 public:
-    explicit Writer(std::string& out): _out(out) {}
+    explicit Writer(Sink& sink): _sink(sink) {}
 
     bool Null() { return add(Kind::Null); }
     bool Bool(const bool value) { return add(value ? Kind::True : Kind::False); }
@@ -71,10 +112,10 @@
         return add(Kind::Double, bits);
     }
     // "ab" becomes 's', 02 00 00 00, 'a', 'b'. The copy flag doesn't matter because the bytes are
-    // appended at once.
+    // counted or appended at once.
     bool String(const char* const text, const rapidjson::SizeType size, bool) {
         add(Kind::String);
-        appendText(_out, {text, size});
+        _sink.addText({text, size});
         return true;
     }
     // A key has the same bytes as a string. Reader tells it is a key only by its place inside an
@@ -89,17 +130,17 @@
 
 private:
     bool add(const Kind kind) {
-        _out += char(kind);
+        _sink.addKind(kind);
         return true;
     }
 
     bool add(const Kind kind, const std::uint64_t number) {
         add(kind);
-        appendNumber(_out, number);
-        return true;
-    }
-
-    std::string& _out;
+        _sink.addNumber(number);
+        return true;
+    }
+
+    Sink& _sink;
 };
 
 /* Sends the value that bytes begin with to a document */
@@ -237,8 +278,16 @@
     return true;
 }
 
+// The value is walked twice, so that out grows once at most however long the value is. The first
+// walk reads no characters, only the lengths of the texts.
 void appendValue(std::string& out, const rapidjson::Value& value) {
-    Writer writer{out};
+    ByteCounter counter;
+    Writer<ByteCounter> measurer{counter};
+    walkJson(value, measurer);
+    makeRoom(out, counter.size());
+
+    ByteAppender appender{out};
+    Writer<ByteAppender> writer{appender};
     walkJson(value, writer);
 }
 
